The Up and Down arrows search a fixed set of four key rows. If a layout change puts a key outside them, these arrows skip it from every other key, and nothing says so. Such a key should be reported by name and position, so the mistake shows.

rowOf turns a key's y into a row number from KEYS_TOP and ROW_PITCH, and stepRow searches while that number is at least 0 and below a literal 4. A key whose y gives any other row is never a candidate in that loop. Nothing reports it, although readingOrder still sorts the key into its list. Whoever moves or adds a key therefore gets a key that Up and Down from another key pass over, with no hint that the row constants no longer match the layout.

I want the report where the list is sorted, because every key is at hand there. The accessibility code also walks readingOrder, so the check does not depend on someone pressing an arrow. Reporting inside stepRow would repeat the message on each key press and would need a search for keys that the loop never considers. Deriving the number of rows from the keys would change navigation, which is more than a diagnostic should do. The literal 4 becomes a named constant, so that the search and the check cannot drift apart. Fl::warning suits the message, since it is the toolkit's own channel and a program or test can replace it.

With the present constants, a key at y 113 gives (113 - 35 + 13) / 26, which is 3, so it stays silent. The "%" key at y 59 gives 1 and stays silent too. A key at y 139 gives 4: today it is sorted and then silently skipped, whereas afterwards it is also reported with its label, y 139 and row 4. The message says "from another key" because, with no key chosen, stepRow hands over to step, which does not look at rows.

The order and contents of the list stay the same, and so does the range that stepRow searches. The label goes into a %s, so it must not be null; the loop that fills the list probably admits only labelled widgets, which I still have to confirm. A test should replace Fl::warning and pin down that the shipped layout produces no message. A misplaced key has to be in the window before the list is first built, because the list is probably kept afterwards.

@@ -29,9 +29,22 @@
 
 constexpr int ROW_PITCH = 26; // rows at y 35, 61, 87, 113 (the "%" key stands at 59)
 constexpr int KEYS_TOP = 35;
+constexpr int KEY_ROWS = 4;
 
 int rowOf(const Fl_Widget *key) {
     return (key->y() - KEYS_TOP + ROW_PITCH / 2) / ROW_PITCH;
+}
+
+// Names each key that stands outside the rows Up and Down search: the layout and the
+// constants above no longer agree.
+void warnOutsideRows(const std::vector<Fl_Widget *> &keys) {
+    for (const Fl_Widget *key : keys) {
+        const int row = rowOf(key);
+        if (row < 0 || row >= KEY_ROWS)
+            Fl::warning("norvik: key \"%s\" at y %d is in row %d, outside rows 0 to %d: "
+                        "Up and Down from another key skip it",
+                        key->label(), key->y(), row, KEY_ROWS - 1);
+    }
 }
 
 } // namespace
@@ -49,6 +62,7 @@
         std::stable_sort(keys.begin(), keys.end(), [](const Fl_Widget *a, const Fl_Widget *b) {
             return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a->x() < b->x();
         });
+        warnOutsideRows(keys);
     }
     return keys;
 }
@@ -78,7 +92,7 @@
     if (s_chosen == nullptr)
         return step(rows);
     const int centre = s_chosen->x() + s_chosen->w() / 2;
-    for (int row = rowOf(s_chosen) + rows; row >= 0 && row < 4; row += rows) {
+    for (int row = rowOf(s_chosen) + rows; row >= 0 && row < KEY_ROWS; row += rows) {
         Fl_Widget *best = nullptr;
         for (Fl_Widget *key : readingOrder()) {
             if (rowOf(key) != row || !usable(key))
